The wait icon tests can pass while the display behaviour they describe is broken. The single-frame check compares the number of presents only after the whole frame has gone by, so a present in the middle of the frame, with none when the next frame begins, still passes. The drawn-over test looks at the window's pixels and never checks that the redrawn icon was presented. Please make the tests tie presents to the tick that should cause them: none inside an icon frame, one on entering the next, and one when a covered icon is restored. Keep the existing checks.

The single-frame check in OnePresentPerIconFrameWhileWaiting reads MainPresents() once, ticks until IconFrame() changes, and then expects presents + 1. Its failure text says that only the tick that entered the next frame presents. The comparison does not establish that, because it sees only the total at the end of the loop. The comment above the loop, which says that nothing new is presented within one frame, is not checked on the ticks it talks about either.

Suppose presents is 100 at the start of the frame. A faulty engine presents on the fifth tick inside the frame, then draws the next icon into the window on the entering tick without presenting it. Under the present lines the count ends at 101, which equals presents + 1, and IconShown() is true because it reads the pixel with GetColor. The test passes although the new icon was never presented. With a comparison on each tick, the fifth tick gives 101 where 100 is expected, and the test fails there.

The one-second check has a similar weakness. It accepts any total from 17 to 20, so a frame that presents twice can make up for a frame that does not present at all. The range is reasonable for a run of 1000 ms that may start and end anywhere in a frame, so I leave it alone. What it needs beside it is a walk over whole frames, where the expected count is exact.

The drawn-over test misses the other half of the behaviour. After PresentScreen() covers the icon, it runs one Tick() and checks IconShown(). That proves the pixels are back in the client surface, but not that the platform was told to show them. If MainPresents() is 40 after the screen is presented and still 40 after the tick, the present lines pass; the new lines expect 41 and fail. An engine that restores the icon and then presents on every remaining tick of the frame also passes today, and I want that caught too.

I put the frame walk into one fixture helper, TickThroughFrame(). It remembers the frame and the present count, and for every tick that stays in the frame it expects the count to be unchanged. Once the frame changes it expects presents + 1 and the icon of the new frame. Zero presents inside the frame and a total of one together leave only the entering tick as the source. The helper returns the number of ticks that stayed inside, so the existing lower bound of 10 remains a check in the test and still guards against a frame too short to prove anything. Narrowing the range of the one-second total would be a smaller change, but a total still cannot say which tick presented.

In the first test the helper replaces the hand-written loop with the same checks plus the per-tick one. After the one-second run I use it for eight more frames, which is one full cycle given that the frame number wraps at eight. RunMs(1000) can stop in the middle of a frame, so I call TickToNextFrame() first; otherwise the first walk could have fewer than 10 ticks inside its frame for a harmless reason. Each step also expects IconFrame() to be one further, modulo eight. A start at frame 6 therefore has to give 7, then 0, and after eight steps 6 again.

In the second test I read the count after PresentScreen() has run, because that call probably adds a present of its own, which must not be credited to the icon. The next tick has to add exactly one. The assertion that the frame is still the same stays in place, so a frame change cannot be mistaken for the redraw. Walking through the rest of that frame then shows that the restored icon settles and is not presented again until the next frame.

The click for the second message now happens a little later, after the next frame has been entered. It should not matter, since the game is still waiting at the first message. I also walk one frame at the end, after the log check, so that the second message is held to the same rule as the first.

These expectations should hold for the engine as it stands. MessageWindow keeps the icon as last drawn precisely so that an unchanged icon is neither drawn nor presented again, and the headless platform counts each Invalidate of a window, including those that arrive through the default InvalidateRect. I have not run the tests, so the exact count of one for the restored icon is what I would look at first. I infer it from the frame change, which already has to cost exactly one present.

@@ -20,6 +20,21 @@
         const int sx = 4 + 2 * IconFrame();
         return MainWindow().GetColor(752 + sx, 552 + 8) == kIconInk;
     }
+    // Ticks until the clock has entered the next icon frame and returns how many ticks stayed in
+    // the current one. None of those may present; the tick that enters the next frame presents
+    // once and leaves that frame's icon on the window.
+    int TickThroughFrame() {
+        const int frame = IconFrame();
+        const int presents = MainPresents();
+        int ticks = 0;
+        for (Tick(); IconFrame() == frame; Tick()) {
+            EXPECT_EQ(MainPresents(), presents) << "presented inside icon frame " << frame;
+            ++ticks;
+        }
+        EXPECT_EQ(MainPresents(), presents + 1) << "only the tick that entered the next frame presents";
+        EXPECT_TRUE(IconShown());
+        return ticks;
+    }
 };
 
 TEST_F(WaitIconPresentsTest, OnePresentPerIconFrameWhileWaiting) {
@@ -27,24 +42,22 @@
     TickUntil(TaskCode::TASK_WAIT_MESSAGE);
     TickToNextFrame();
     // Within one frame (55 ms, some 18 ticks of 3 ms) nothing new is presented.
-    const int presents = MainPresents();
-    int ticks = 0;
-    const int frame = IconFrame();
-    while (true) {
-        Tick();
-        if (IconFrame() != frame)
-            break;
-        ++ticks;
-    }
-    EXPECT_GE(ticks, 10);
-    EXPECT_EQ(MainPresents(), presents + 1) << "only the tick that entered the next frame presents";
-    EXPECT_TRUE(IconShown());
+    EXPECT_GE(TickThroughFrame(), 10);
 
     // Over a second: one present per frame, about 18, never one per tick.
     const int before = MainPresents();
     RunMs(1000);
     EXPECT_GE(MainPresents() - before, 17);
     EXPECT_LE(MainPresents() - before, 20);
+
+    // The total could hide a frame presented twice beside one not presented: walk the eight frames
+    // of the animation one by one, from the start of a frame.
+    TickToNextFrame();
+    const int first = IconFrame();
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_GE(TickThroughFrame(), 10);
+        EXPECT_EQ(IconFrame(), (first + i) & 7) << "the frames follow one another";
+    }
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
 }
 
@@ -57,9 +70,13 @@
     const int frame = IconFrame();
     TheEngine().TheStage().PresentScreen();
     ASSERT_FALSE(IconShown());
+    const int presents = MainPresents();
     Tick();
     ASSERT_EQ(IconFrame(), frame) << "the test needs the same frame";
     EXPECT_TRUE(IconShown());
+    EXPECT_EQ(MainPresents(), presents + 1) << "the redrawn icon is presented, and only once";
+    // Back on the window, it is left alone for the rest of the frame.
+    TickThroughFrame();
 
     // The next message: its own window under the icon, not the old one.
     Click({400, 300});
@@ -68,6 +85,9 @@
     EXPECT_TRUE(IconShown());
     EXPECT_TRUE(SameRect(MainWindow(), 752, 552 + 20, Message().MsgTextImage(), 752, 128 + 20, 32, 12));
     EXPECT_EQ(LogText(0), "待つ");
+    // The second message waits as quietly as the first.
+    TickThroughFrame();
+    EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
 }
 
 } // namespace
